The tempo phasor ignores the host's loop inside a block. When the song jumps from loop end to loop start, sync mode 1 keeps the phase running as if the song went on, and puts it right only at the next block. A realignment later in that block, in either mode, also uses a song position past the loop end. With a loop that is not a whole number of periods, the phase is audibly wrong for the rest of the block. In sync mode 1 the phase should follow the jump at the sample where it happens, and realignments should use the looped position. Sync mode 0 should still run freely across the jump.

The phasor takes its place in the song from the transport. In prepare it computes position as transport.ppqPosition plus sliceOffset * beatsPerSample, and align turns that into a phase. That sum assumes the song moves in a straight line from the start of the block. EngineTransport also carries looping, loopStart and loopEnd, and none of the three enters the calculation.

The assumption fails in two ways. In sync mode 1, beginBlock sets resync while the transport plays, so the phase is compared with the song at the first slice of each block. Between those points process only adds increment to phase. If the song reaches loopEnd in the middle of a block, the phase carries on from the loop end until the next block begins.

The second failure concerns a realignment that happens later in a block, for example after a change of note value. This one affects both sync modes. sliceOffset is then above zero, and the sum can give a position past loopEnd that the song never plays. In sync mode 0 nothing at the next block corrects that, so the wrong phase stays.

Take 48000 Hz, 120 BPM and a period of one beat, so that beatsPerSample and increment are both 1/24000. The loop runs from 0 to 4.5, and a block of 512 samples starts at position 4.49 with the phase at 0.49. The loop end is 0.01 beats away, which is 240 samples. With the present lines the phase at sample 240 is 0.5 and at sample 300 it is 0.5025, although the song is back at the start of the loop. With the new lines the phase is 0 at sample 240 and 0.0025 at sample 300, and the next block finds it already right.

For the realignment, keep that block, and let the note value change to 3/4 at sample 480, which makes the period three beats. The present sum gives 4.51, so the phase becomes 1.51 / 3, about 0.503. The song is really at 240 / 24000 = 0.01 beats, so the phase should be about 0.0033, and the looped position yields that value.

A cheap remedy would be to set resync at every slice in sync mode 1. That only helps where a slice happens to start, so a jump in the middle of a long slice would still be late. It would also repeat the comparison with the song at points where nothing has happened. I prefer to locate the jump itself and call align there.

I describe the loop in samples counted from the start of the block: the distance to the first loop end, and the loop's length. Each jump then falls on a sample that depends only on the transport and on how often the loop has come round. Every slice works out the same sample for the same jump, whatever the slice boundaries are. If each slice instead carried a running position, rounding could make one slice place the jump just after its end and the next slice place it just before its start, and the jump would be lost.

Rounding matters for another reason as well. Loop ends often fall exactly on a sample, and a distance that comes out as 240.000000001 would be rounded up to 241. I therefore count a sample within 1e-4 of a sample of the loop end as being on it. The calculation of the song position uses the same tolerance, so both agree on whether a given sample is before or after the jump.

No member is needed for any of this. prepare adds the slice length to sliceOffset before process runs, so process finds the first sample of its slice by subtracting engine->getSliceLength() again. The module has no inputs, so it should never sit in a feedback loop and be run a sample at a time; one call of process covers the whole slice.

At the jump I go through align rather than assigning the phase directly. In sync mode 1 align leaves a phase alone that is closer than alignTolerance, 1/32, to its target. A loop that holds a whole number of periods therefore passes without a disturbance, because the phase is already where the song wants it. This is the same rule that applies at the start of a block.

There are limits to when a loop counts. The transport has to be playing, because a stopped song does not jump. The block also has to start before loopEnd, because a song started behind the loop simply plays on. Loops shorter than one sample, reversed loops and loops with infinite bounds are treated as no loop, and the position is then the same straight sum as before. A loop that is shorter than a slice but at least one sample long may jump several times in it, so process looks for the next jump after each one.

A host position that is not a number needs care, since prepare waits for a finite position before it clears resync. The comparison with loopEnd is false for such a value, so no loop is found, the straight sum is not finite either, and the alignment still waits. A position of minus infinity is finite neither in the sum nor after it, and the jump sample is then out of reach of an int, so it is reported as no jump.

Sync mode 0 keeps its meaning: it aligns when playback starts and after certain changes, and otherwise runs freely. process therefore ignores the loop in that mode, and only the position used by prepare changes. The increment output does not depend on the position, so it remains one constant value per slice. The cost for process is a small calculation per slice and one integer comparison per sample.

A test should render the 4.5-beat loop in sync mode 1 and check the phase on both sides of sample 240, once as a single slice and once with a slice boundary on that sample. It should also cover a loop of whole periods, where the phase runs through, and sync mode 0, where the phase ignores the jump. A change of note value after the jump and a block starting behind the loop end complete the set. With looping off, the output should be the same as it is now.

@@ -2,7 +2,9 @@
 
 #include "engine/AudioEngineImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,70 @@
 constexpr double alignTolerance = 1.0 / 32.0;
 // The largest single-precision value below 1.
 constexpr float largestPhase = 0.99999994f;
+// A sample closer than this to the loop end, in samples, counts as on it:
+// rounding in the host's positions must not make the jump a sample late.
+constexpr double jumpTolerance = 1.0e-4;
+// Stands for the sample of a jump that does not come.
+constexpr int noJump = std::numeric_limits<int>::max();
+
+// The host's loop as one block meets it, in samples: from the block's start
+// to the first loop end, and from one loop end to the next. A length of 0
+// means that the song does not jump.
+struct HostLoop
+{
+    double firstEnd = 0.0;
+    double length = 0.0;
+};
+
+double getBeatsPerSample (const EngineTransport& transport, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? static_cast<double> (transport.tempo) / (60.0 * sampleRate) : 0.0;
+}
+
+double getPeriod (int numerator, int denominator) noexcept
+{
+    return static_cast<double> (numerator) * 4.0 / static_cast<double> (denominator);
+}
+
+// Only a playing song jumps, and only from before the loop end: one that was
+// started behind it plays on. A loop shorter than a sample is ignored.
+HostLoop findHostLoop (const EngineTransport& transport, double beatsPerSample) noexcept
+{
+    HostLoop loop;
+    if (! transport.playing || ! transport.looping || ! (beatsPerSample > 0.0)
+        || ! (transport.ppqPosition < transport.loopEnd))
+        return loop;
+    const double length = (transport.loopEnd - transport.loopStart) / beatsPerSample;
+    if (std::isfinite (length) && length >= 1.0)
+    {
+        loop.firstEnd = (transport.loopEnd - transport.ppqPosition) / beatsPerSample;
+        loop.length = length;
+    }
+    return loop;
+}
+
+// The song position at a sample of the block, after the jumps up to it.
+double getSongPosition (const EngineTransport& transport, const HostLoop& loop, double beatsPerSample,
+                        int sample) noexcept
+{
+    const double pastEnd = sample - loop.firstEnd + jumpTolerance;
+    if (loop.length <= 0.0 || pastEnd < 0.0)
+        return transport.ppqPosition + sample * beatsPerSample;
+    const double pastJump = std::fmod (pastEnd, loop.length) - jumpTolerance;
+    return transport.loopStart + std::max (0.0, pastJump) * beatsPerSample;
+}
+
+// The first sample of the block, from the given one on, that follows a jump.
+int findJump (const HostLoop& loop, int sample) noexcept
+{
+    if (loop.length <= 0.0)
+        return noJump;
+    const double rounds = std::max (0.0, std::floor ((sample - loop.firstEnd) / loop.length));
+    double jump = std::ceil (loop.firstEnd + rounds * loop.length - jumpTolerance);
+    if (jump < sample)
+        jump = std::ceil (loop.firstEnd + (rounds + 1.0) * loop.length - jumpTolerance);
+    return jump < noJump ? static_cast<int> (jump) : noJump;
+}
 } // namespace
 
 UGPhasorTempo::UGPhasorTempo()
@@ -67,6 +133,8 @@
 
 int UGPhasorTempo::beginBlock() noexcept
 {
+    // This aligns the block's start; process follows the host's loop inside
+    // the block.
     if (syncMode == 1 && engine->getTransport().playing)
         resync = true;
     sliceOffset = 0;
@@ -87,6 +155,8 @@
     double target = remainder / period;
     if (target >= 1.0)
         target = 0.0;
+    // In sync mode 1 the tolerance holds at a loop jump too, so a loop of
+    // whole periods leaves the phase undisturbed.
     if (std::fabs (phase - target) >= alignTolerance || (syncMode != 1 && resync))
         phase = target;
 }
@@ -95,18 +165,18 @@
 {
     const EngineTransport& transport = engine->getTransport();
     const double sampleRate = engine->getSampleRate();
-    const double tempo = transport.tempo;
-    const double period = static_cast<double> (numerator) * 4.0 / static_cast<double> (denominator);
+    const double period = getPeriod (numerator, denominator);
 
     if (sampleRate > 0.0)
     {
-        const double beatsPerSample = tempo / (60.0 * sampleRate);
+        const double beatsPerSample = getBeatsPerSample (transport, sampleRate);
         increment = beatsPerSample / period;
         if (increment > 0.5)
             increment = 0.5;
         if ((transport.playing && ! wasPlaying) || resync)
         {
-            const double position = transport.ppqPosition + sliceOffset * beatsPerSample;
+            const HostLoop loop = findHostLoop (transport, beatsPerSample);
+            const double position = getSongPosition (transport, loop, beatsPerSample, sliceOffset);
             // A host position that is not a number cannot place the phase;
             // the alignment waits for the next one.
             if (std::isfinite (position))
@@ -127,8 +197,20 @@
 void UGPhasorTempo::process (int numSamples) noexcept
 {
     *incrementOut++ = static_cast<float> (increment);
+    const EngineTransport& transport = engine->getTransport();
+    const double beatsPerSample = getBeatsPerSample (transport, engine->getSampleRate());
+    // Only sync mode 1 follows the song through a jump.
+    const HostLoop loop = syncMode == 1 ? findHostLoop (transport, beatsPerSample) : HostLoop();
+    // prepare has already moved sliceOffset past this slice.
+    const int sliceStart = sliceOffset - engine->getSliceLength();
+    int jump = findJump (loop, sliceStart);
     for (int i = 0; i < numSamples; ++i)
     {
+        if (sliceStart + i >= jump)
+        {
+            align (getSongPosition (transport, loop, beatsPerSample, jump), getPeriod (numerator, denominator));
+            jump = findJump (loop, jump + 1);
+        }
         // A phase just below 1 would round up to 1 in single precision;
         // readers are promised a phase below 1.
         const float written = static_cast<float> (phase);
